The stats object hands every finished frame to one listener, so that a device which shows its display later than the paints can show the frame at once. The tests for the --stats line check only the frame lengths and the input latencies, so a mistake in that hand-over would go unnoticed. Please cover it. A newer listener should take the older one's place, removing a replaced listener should change nothing, and a removed listener should hear no more. A display shown from within the call should already close the input which that frame read.

The tests here cover two things, as the comment at the top says: the summary of frame lengths and the summary of input latencies. `FrameStats` also has a third job. It tells one `FrameListener` about each frame drawn, through `setFrameListener`, `removeFrameListener` and its own `frameDrawn`. The header promises specific behaviour for all three, and the tests should hold it to those promises.

The latency checks work on an `InputLatency` directly and pass explicit times, which is why they can expect exact figures such as a median of 100 and a maximum of 375 tenths of a millisecond. That approach cannot reach the listener, because `InputLatency` knows nothing of it. The new cases therefore have to go through `FrameStats`, using `inputDelivered`, `frameBegins`, `displayChanged` and `frameDrawn`.

One case needs a listener that counts its calls, and the other needs a listener that shows the display. I use one small type for both, `ShowingDevice`, which plays the device described in the comment on `FrameListener`: when it hears that a frame is drawn, it calls `displayShown` on the stats. It is `final` because `FrameListener` has a protected, non-virtual destructor, so deriving further from the test type or deleting it through the base should not be an option.

The first case pins down who is called. With `first` set, one frame gives it a count of 1. After `second` is set, another frame must leave `first` at 1 and bring `second` to 1. Removing `first` at that point must do nothing, so the third frame takes `second` to 2. Once `second` is removed, a fourth frame must leave the counts at 1 and 2. An implementation that cleared its listener on any removal would stop `second` at 1 and fail on the third frame.

The second case pins down the order inside `frameDrawn`: the latency has to hear of the frame before the listener does. My first idea was to check only that one event is counted once `frameDrawn` returns, but that check is too weak. If the listener were called first, its `displayShown` would find a stamp that is still being read and would close nothing, yet it would mark the display as current. The latency's own step would then close the stamp at once, because nothing drawn waits to be shown. The total would be 1 in either order.

For that reason `ShowingDevice` reads the event count immediately after its `displayShown` and keeps it in `eventsOnceShown`. In the promised order the stamp is already drawn, so that value is 1. In the reversed order it would be 0, and the check fails. The call to `displayChanged` before the frame ends matters as well. Without it the display would count as current, and the stamp would close in the latency's step with no help from the listener.

`FrameStats` offers no way to pass a time for the end of a frame or for a showing, so the second case stamps its input with `InputLatency::now()` and reads the real clock. The measured latency then depends on the machine, so I check only the number of events and leave the percentiles to the existing case with fixed times. Calling `latency()` and `displayShown()` from inside the listener should be safe: the header says that the listener lock is held during the call, and neither function goes through that lock.

`FrameStats` itself needs no change, since these cases describe what its header already states. The test now names `FrameListener` directly, so it should include that header itself and not depend on another one to bring it in. The comment at the top should mention the listener too, because it would otherwise describe only part of what is tested. The promise that a removal waits for a call in progress on another thread remains untested, because checking it would need threads and careful timing, which do not belong in these short, single-threaded cases.

@@ -1,4 +1,5 @@
-// The frame-length and input-latency summaries of the --stats line.
+// The frame-length and input-latency summaries of the --stats line, and the frame listener.
+#include "core/FrameListener.h"
 #include "core/FrameStats.h"
 #include "core/InputLatency.h"
 
@@ -6,6 +7,19 @@
 
 namespace vornel {
 namespace {
+
+// A device that shows its display as soon as it hears that a frame has been drawn.
+struct ShowingDevice final : FrameListener {
+    explicit ShowingDevice(FrameStats& frameStats) : stats(frameStats) {}
+    void frameDrawn() override {
+        ++framesHeard;
+        stats.displayShown();
+        eventsOnceShown = stats.latency().events;
+    }
+    FrameStats& stats;
+    int32_t framesHeard = 0;
+    int64_t eventsOnceShown = 0;
+};
 
 TEST(FrameStatsTest, MedianAndNinetyNinthPercentileComeFromTheRecordedLengths) {
     FrameStats stats;
@@ -32,6 +46,24 @@
     EXPECT_EQ(summary.medianMs, 0);
     EXPECT_EQ(summary.p99Ms, FrameStats::kLongestKeptMs);
     EXPECT_EQ(summary.maxMs, FrameStats::kLongestKeptMs);
+}
+
+TEST(FrameStatsTest, TheNewestFrameListenerAloneHearsOfFramesUntilItsRemoval) {
+    FrameStats stats;
+    ShowingDevice first(stats);
+    ShowingDevice second(stats);
+    stats.setFrameListener(&first);
+    stats.frameDrawn();
+    stats.setFrameListener(&second);
+    stats.frameDrawn();
+    stats.removeFrameListener(&first);  // replaced already: the second stays
+    stats.frameDrawn();
+    EXPECT_EQ(first.framesHeard, 1);
+    EXPECT_EQ(second.framesHeard, 2);
+    stats.removeFrameListener(&second);
+    stats.frameDrawn();
+    EXPECT_EQ(first.framesHeard, 1);
+    EXPECT_EQ(second.framesHeard, 2);
 }
 
 // A stamp closes once a frame that began after its delivery has been drawn and the display
@@ -64,5 +96,18 @@
     EXPECT_EQ(summary.max, 375);
 }
 
+TEST(FrameStatsTest, ADisplayShownByTheFrameListenerClosesTheInputOfThatFrame) {
+    FrameStats stats;
+    ShowingDevice device(stats);
+    stats.setFrameListener(&device);
+    stats.inputDelivered(InputLatency::now());
+    stats.frameBegins();
+    stats.displayChanged();
+    EXPECT_EQ(stats.latency().events, 0);
+    stats.frameDrawn();
+    EXPECT_EQ(device.eventsOnceShown, 1);  // the latency heard of the frame first
+    EXPECT_EQ(stats.latency().events, 1);
+}
+
 }  // namespace
 }  // namespace vornel
